The NamespaceCipher tests say much less about decrypting than about encrypting. The pinned ciphertexts are only compared after encrypt, and the test with two modules never has one module read the other's message. Padding is rejected only through a wrong key, whose last bytes nobody chose. No test shows that a cipher object still works after it has refused an input. Please cover these cases, including well-formed and malformed PKCS#7 padding with known last bytes, so that a change that breaks reading between modules fails here. The cipher itself and the existing checks should stay as they are.

Modules that hold the same key text have to read each other's messages, so decrypt matters as much as encrypt. In the places I look at here, the checks lean towards encrypt. The pinned test encrypts "/DBTK/sql" and an empty message and compares the hex text, and then it ends. The test with `here` and `there` compares three ciphertexts and ends as well. Both would stay green if decrypt stopped accepting exactly those bytes.

The rejection side has a different weakness. The loop over bad ciphertexts carries the comment that a wrong key passes the padding check now and then, and that this one does not. The row is therefore stable, but what it decrypts to is an accident of two key texts. It shows that some malformed last block is refused, without showing which padding rule refused it. A decrypt that only looked at the range of the last byte, and never compared the repeated bytes, might pass that row just as well.

To choose the last bytes I need ciphertext whose decrypted blocks I fully control. `encrypt` cannot give me that, because it always appends correct padding of its own. `openssl_encrypt` already calls the openssl command with the derived key and IV, and that command has `-nopad`, which encrypts whole blocks exactly as they are. So the natural step is an option on this helper. I make it a defaulted third parameter of type `Padding`, so that calls with two arguments still run the same command as before.

I considered flipping bytes of an existing ciphertext instead. In CBC, a change in one ciphertext block alters the same positions of the next plaintext block, so the padding could be steered that way. That needs arithmetic in the test that a reader must check by hand, and it garbles the block before. Writing the plaintext blocks directly and letting openssl encrypt them is easier to read, and the ciphertext then shares no code with `NamespaceCipher`.

The new padding test builds each input from a number of 'x' bytes, followed by one value repeated some number of times. Three inputs are well formed: 15 bytes of text with one byte of 1, 11 bytes of text with five bytes of 5, and 16 bytes of text with a whole block of 16s. They matter because a test made only of refusals would also pass if decrypt refused everything. For them I compare the complete plaintext and not just the return value.

Four inputs are malformed, and each one breaks a chosen rule. A last byte of 0 is no valid padding length. Two bytes of 3 after 14 bytes of text claim three bytes of padding, but the third byte from the end is 'x'. A block of nothing but 'x' ends in 0x78, which is 120 and far above the block size. The last one is 15 bytes of text with seventeen bytes of 17, where the repeated bytes agree with the length they claim, so only the upper limit of 16 can refuse it.

That last input also shows why the option is needed. It is 32 bytes long, which is already two whole blocks. Under the present helper, openssl appends another block of sixteen 16s, the ciphertext is 48 bytes long, and decrypt correctly returns all 32 bytes, including the seventeen 17s. With `Padding::kNone` the ciphertext is 32 bytes long, the 17s really are the last bytes, and decrypt has to return false. I assert that ciphertext and input have equal size, so that a command that padded anyway is noticed at once and not mistaken for a cipher fault.

For the refused inputs I expect the message "Could not decrypt the final ciphertext block". The loop over bad ciphertexts already checks `c.message` after a wrong key, and a wrong key fails at the padding check too, so malformed padding should reach the same message. I do not check what the output vector holds after a refusal, because the interface promises nothing about it.

The next gap is the state after a failure. The loop keeps using cipher objects through `c.with`, but after a refusal it only looks at the return value and the log. `NamespaceCipher` holds its decryption context as a member, so bytes left over from a refused input could in principle run into the next message. The header states that every message starts from the same IV, so a refusal should leave no trace. After each row I let the same object encrypt "next message" and decrypt it again. Using `c.with` for both steps also covers the object with the other key, which could not read a ciphertext made with the first one.

In the pinned test, I decrypt the two ciphertexts right after their hex text has been compared. For "/DBTK/sql", today's check stops at the sixteen ciphertext bytes, and the new one goes on to require the nine bytes of the text back. For the empty message, whose ciphertext is one block made only of padding, the result has to be empty. I use a fresh vector for each result, because I do not want to claim anything about how decrypt treats old contents.

In the test with two modules, `here` opens `theirs` and `there` opens `first`. The ciphertexts are already compared for equality, so the gain is not a new input. The gain is that `there` has only encrypted so far and now reads a message that it did not write. That is the situation the two objects stand for, and it costs only two calls.

The comment at the top of the file says that openssl checks the cipher, so it should now mention the chosen padding and reading back. The cost at run time is one more openssl process for each of the seven padding inputs, which seems acceptable next to a helper that already works this way. Everything expected here follows from PKCS#7, from the declared interface or from messages that are checked already, so `NamespaceCipher` itself needs no change.

@@ -1,6 +1,7 @@
 // Key derivation and AES-256-CBC of a namespace, checked against Python's
-// hashlib (derivation) and the openssl command (cipher). Other modules must
-// compute the same bytes, so the salt and one vector are pinned as well.
+// hashlib (derivation) and the openssl command (cipher, and blocks with chosen
+// padding). Other modules must compute the same bytes and read them back, so
+// the salt and one vector are pinned as well.
 #include "crypto/namespace_cipher.h"
 #include "test_support.h"
 
@@ -41,12 +42,18 @@
     words >> key >> iv;
 }
 
+// Whether openssl appends PKCS#7 padding, or encrypts whole blocks exactly as they are given.
+enum class Padding { kPkcs7, kNone };
+
 // With -K and -iv openssl uses the given key and IV directly and skips its own derivation. Only
 // the cipher and its padding are compared here; the derivation has its own test.
-Bytes openssl_encrypt(const NamespaceKey &derived, const Bytes &plain) {
+Bytes openssl_encrypt(const NamespaceKey &derived, const Bytes &plain, Padding padding = Padding::kPkcs7) {
     TempDir dir;
     write_text(dir.file("plain"), std::string(plain.begin(), plain.end()));
-    run_command("openssl enc -aes-256-cbc -K " + hex(derived.key) + " -iv " + hex(derived.iv) + " -in " +
+    std::string options = "-aes-256-cbc";
+    if (padding == Padding::kNone)
+        options += " -nopad";
+    run_command("openssl enc " + options + " -K " + hex(derived.key) + " -iv " + hex(derived.iv) + " -in " +
                 dir.file("plain") + " -out " + dir.file("cipher"));
     const std::string cipher = read_text(dir.file("cipher"));
     return Bytes(cipher.begin(), cipher.end());
@@ -74,10 +81,17 @@
     Bytes out;
     ASSERT_TRUE(cipher.encrypt(bytes_of("/DBTK/sql"), out));
     EXPECT_EQ(hex(out), "507c56ce3d77d725387d9ce2038ef743");
+    // Reading is pinned too: the same bytes from another module have to open here.
+    Bytes opened;
+    ASSERT_TRUE(cipher.decrypt(out, opened));
+    EXPECT_EQ(hex(opened), hex(bytes_of("/DBTK/sql")));
     // Empty input still gives one whole block, made of padding alone. The output vector is used
     // again, so encrypt must replace what it held.
     ASSERT_TRUE(cipher.encrypt({}, out));
     EXPECT_EQ(hex(out), "3f527a8ce9511093cf168b085a6062c5");
+    Bytes opened_empty;
+    ASSERT_TRUE(cipher.decrypt(out, opened_empty));
+    EXPECT_TRUE(opened_empty.empty());
 }
 
 TEST(NamespaceCipher, DerivationMatchesAnIndependentOne) {
@@ -129,6 +143,55 @@
     ASSERT_TRUE(there.encrypt(bytes_of("/OLEP/access"), theirs));
     EXPECT_EQ(first, again);
     EXPECT_EQ(first, theirs);
+    // Each module also opens what the other one sent.
+    Bytes opened_here;
+    Bytes opened_there;
+    ASSERT_TRUE(here.decrypt(theirs, opened_here));
+    ASSERT_TRUE(there.decrypt(first, opened_there));
+    EXPECT_EQ(hex(opened_here), hex(bytes_of("/OLEP/access")));
+    EXPECT_EQ(hex(opened_there), hex(bytes_of("/OLEP/access")));
+}
+
+// encrypt only writes correct padding, and a wrong key gives last bytes that nobody chose. Here
+// openssl encrypts whole blocks as they are, so each input meets or breaks PKCS#7 on purpose.
+TEST(NamespaceCipher, DecryptAcceptsOnlyWellFormedPadding) {
+    NamespaceCipher cipher;
+    ASSERT_TRUE(cipher.init("OLEP", "secret"));
+
+    // `text_size` bytes of 'x', then `count` bytes of `value`.
+    const auto blocks = [](size_t text_size, size_t count, uint8_t value) {
+        Bytes bytes(text_size, 'x');
+        bytes.insert(bytes.end(), count, value);
+        return bytes;
+    };
+    struct Case {
+        const char *name;
+        Bytes input;
+        bool accepted;
+        size_t text_size; // what decrypt returns if it accepts the input
+    };
+    const Case cases[] = {
+        {"one byte", blocks(15, 1, 1), true, 15},
+        {"five bytes", blocks(11, 5, 5), true, 11},
+        {"whole block", blocks(16, 16, 16), true, 16},
+        {"length zero", blocks(15, 1, 0), false, 0},
+        {"fewer bytes than claimed", blocks(14, 2, 3), false, 0},
+        {"text up to the end", blocks(16, 0, 0), false, 0},
+        // All seventeen bytes agree, so only the limit of one block can refuse them.
+        {"longer than a block", blocks(15, 17, 17), false, 0},
+    };
+    for (const Case &c : cases) {
+        const Bytes encrypted = openssl_encrypt(cipher.derived(), c.input, Padding::kNone);
+        ASSERT_EQ(encrypted.size(), c.input.size()) << c.name;
+        LogCapture log;
+        Bytes plain;
+        EXPECT_EQ(cipher.decrypt(encrypted, plain), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(plain, Bytes(c.text_size, 'x')) << c.name;
+        } else {
+            EXPECT_TRUE(log.wrote("Could not decrypt the final ciphertext block")) << c.name;
+        }
+    }
 }
 
 TEST(NamespaceCipher, BadCiphertextFailsInsteadOfGivingGarbage) {
@@ -162,5 +225,11 @@
         // A wrong key passes the padding check now and then; this one does not.
         EXPECT_FALSE(c.with->decrypt(c.input, plain)) << c.name;
         EXPECT_TRUE(log.wrote(c.message)) << c.name;
-    }
-}
+        // The refused input leaves nothing behind: the same object still reads its next message.
+        Bytes next;
+        Bytes opened;
+        ASSERT_TRUE(c.with->encrypt(bytes_of("next message"), next)) << c.name;
+        ASSERT_TRUE(c.with->decrypt(next, opened)) << c.name;
+        EXPECT_EQ(hex(opened), hex(bytes_of("next message"))) << c.name;
+    }
+}
